A save that is cut off by a crash, a kill or a power failure leaves its hidden temporary file next to the target, and no later save clears it. After an interrupted copy of a large photo, that is wasted disk space the user never sees. Where the system allows it, a save cut off while its data is still being written should leave nothing in the folder. The next save of the same file should also remove the user's own leftovers for that file once they have been untouched for an hour, but never one that a running save holds locked. Saves that work today must keep working.

The constructor builds a name from the target's folder, a dot, the target's leaf and `.tmp-XXXXXX`, and `mkostemp` creates that file straight away. From then until the `rename` in `Commit()`, the half-written data has a name in the user's folder. If the process dies in between, no code of ours runs and the file stays. The random part differs on every save, so a later save does not even reuse the old name.

Take a target `/photos/beach.jpg`. Today the constructor creates something like `/photos/.beach.jpg.tmp-k3Pq9Z`, and a kill halfway through a 40 MB copy leaves up to 40 MB there. The next save creates a second file with another suffix and renames that one, while the first stays for good. The program copies whole pictures and writes settings and gallery pages this way, so the waste can add up in folders the user cares about.

The best cure is not to have a name until it is needed. Linux offers `O_TMPFILE`, which opens a file in a folder without any entry, and the kernel frees it when the last descriptor closes, however the process ends. In the example, `/photos` then shows no extra entry during the copy, and the kill leaves nothing. Permissions are set through the descriptor with `fchmod`, so that step works on an unnamed file just as it does now.

`rename` needs a name, so `Commit()` has to give the file one first. `linkat` on `/proc/self/fd/N` does that, with a name of the same shape as before. I keep that shape because it is what identifies a leftover later. `linkat` does not overwrite, so a clash shows up as `EEXIST` and another random name is tried, up to 100 times. A folder entry therefore exists only from the end of the writing to the rename.

I link before `fsync`, not after it. The order at the disk then stays what it is now: a named file is synced, then closed, then renamed. Syncing first would shorten the time the name exists, but it would make durability depend on how each file system logs a link made after the sync. The remaining window is small, and the cleanup deals with what it can leave.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing. If either is the case, the constructor falls back to `mkostemp` as today. That also keeps the present error for a missing or unwritable folder, because `mkostemp` then fails for the same reason and sets `errno`. I check `/proc` when the file is opened, since discovering at `Commit()` that the file cannot be named would be far too late.

Name length needs the same care. With a leaf of 245 bytes, the prefix takes 251 and the random part brings the name to 257, over the `NAME_MAX` of 255. Today `mkostemp` refuses this in the constructor. An unnamed file would open happily and fail only at `Commit()`, so a name that is too long skips the unnamed route and gets its error at the same early point as now.

A sandbox may allow creating and renaming files but refuse hard links. Such a save works today, so it must not start failing after all its data is written. If the link fails, `Commit()` moves the bytes with `sendfile` into a file made by `mkostemp`, applies the same permissions and carries on with that descriptor. This briefly needs the space twice, but only in that unusual case. If the move fails as well, its error goes through the existing failure path and the target is not touched.

The fallback route and the short window before the rename can still leave a file behind, and folders may already hold older ones. So the constructor also looks through the target's folder for names that consist of this target's prefix plus exactly six characters from the random alphabet. I deliberately do not widen this to every name containing `.tmp-`, because another program may use a similar pattern and we have no business deleting its files.

A matching name alone does not prove that a file is abandoned, because another window may be saving the same picture. Each temporary file therefore gets an exclusive `flock` when it is opened, and the kernel drops that lock when its owner dies. The cleanup removes a file only if it can take the lock itself without waiting. Where locking is not supported, its attempt fails and the file stays, which is the safe outcome.

On top of the lock I require a regular file of the same user that has not been modified for an hour. The age covers the instant between `mkostemp` and `flock`, and also a copy of the program that does not lock yet. A leftover last written two hours ago is 7200 seconds old, passes the 3600-second limit and goes; one written ten minutes ago stays. The reference time is the new file's own modification time, because the clock of a file server may differ from ours.

The lock has one consequence in `Commit()`. It closes `fFd` before the rename so that a delayed write error counts, and closing would also release the lock. A save that sat idle for over an hour could then lose its file to another save's cleanup just before its rename. A duplicate descriptor shares the lock, so I hold one across the rename and close it afterwards. The original is still closed first, and its error is still checked.

Reading the folder costs time in proportion to its entries on every save. I accept that, because each commit already waits for an `fsync` of the file and syncs the folder too, which should usually cost more. Remembering which folders have been cleaned would need shared state and would miss leftovers that appear later. The cleanup reports no errors, since a leftover that cannot be removed is no reason to refuse a save.

Tests should put files named like `.a.txt.tmp-abc123` beside `a.txt`, set their times with `utimensat` and save `a.txt`. The two-hour-old one should vanish, while a fresh one, an old one locked through another descriptor, one with a seven-character suffix and one belonging to `b.txt` should all stay. Another test should commit with `SetPermissions(0444)` and check contents and mode. A check that the folder has no extra entry while writing must first find out whether the test's file system supports `O_TMPFILE`.

@@ -2,17 +2,35 @@
 
 #include <Errors.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
 #include <new>
+#include <random>
 
 namespace {
+
+// A temporary file is called ".<leaf of the target>.tmp-" and then kRandomLength of these characters, the
+// set that mkostemp() draws from as well.
+const char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const size_t kRandomLength = 6;
+const int kNameAttempts = 100;
+
+// Seconds that a temporary file must have been left unmodified before a later save may remove it.
+const time_t kLeftoverAge = 60 * 60;
+
+// The most that one sendfile() call is asked to move.
+const size_t kMoveSize = 1 << 24;
 
 // Where a write to path must land: path itself when it names nothing yet or a regular file, the end of its
 // link chain when that is a regular file; anything else is refused.
@@ -53,6 +71,139 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string TemporaryPrefix(const std::string& target)
+{
+	return "." + LeafOf(target) + ".tmp-";
+}
+
+bool IsTemporaryName(const char* name, const std::string& prefix)
+{
+	if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
+		return false;
+	const char* suffix = name + prefix.size();
+	return strlen(suffix) == kRandomLength && strspn(suffix, kRandomCharacters) == kRandomLength;
+}
+
+// Removes the named temporary file if the save that made it is gone: a running save holds a lock on its file,
+// and the kernel drops that lock when the process ends, however it ends.
+void RemoveIfLeftover(int folder, const char* name, time_t now)
+{
+	const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+	// Network file systems may grant an exclusive lock only on a file open for writing, but a leftover with
+	// the permissions of a read-only target can only be opened for reading.
+	int fd = openat(folder, name, O_RDWR | flags);
+	if (fd < 0 && errno == EACCES)
+		fd = openat(folder, name, O_RDONLY | flags);
+	if (fd < 0)
+		return;
+	struct stat fileStat;
+	bool old = fstat(fd, &fileStat) == 0 && S_ISREG(fileStat.st_mode) && fileStat.st_uid == geteuid()
+		&& now - fileStat.st_mtime >= kLeftoverAge;
+	if (old && flock(fd, LOCK_EX | LOCK_NB) == 0)
+		unlinkat(folder, name, 0);
+	close(fd);
+}
+
+// Clears what earlier saves of the same target left behind. Failing to is no reason to refuse a save.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, time_t now)
+{
+	DIR* directory = opendir(folder.c_str());
+	if (directory == NULL)
+		return;
+	while (struct dirent* entry = readdir(directory)) {
+		if (IsTemporaryName(entry->d_name, prefix))
+			RemoveIfLeftover(dirfd(directory), entry->d_name, now);
+	}
+	closedir(directory);
+}
+
+std::string DescriptorPath(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a locked file in folder that has no name, so that the kernel frees it if we die. Returns -1 where
+// that is not supported, or where the file could not be given a name later.
+int OpenUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+	int fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return -1;
+	if (access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+		flock(fd, LOCK_EX | LOCK_NB);
+		return fd;
+	}
+	close(fd);
+#endif
+	return -1;
+}
+
+// Opens a locked file with a hidden name of our own in folder. Returns -1 with errno set on failure.
+int OpenNamed(const std::string& folder, const std::string& prefix, std::string* temporary)
+{
+	*temporary = folder + "/" + prefix + std::string(kRandomLength, 'X');
+	int fd = mkostemp(temporary->data(), O_CLOEXEC);
+	if (fd < 0) {
+		temporary->clear();
+		return -1;
+	}
+	// Without lock support this fails, but then RemoveIfLeftover() gets no lock either and keeps the file.
+	flock(fd, LOCK_EX | LOCK_NB);
+	return fd;
+}
+
+// Gives a file from OpenUnnamed() a hidden name in folder.
+bool LinkTemporary(int fd, const std::string& folder, const std::string& prefix, std::string* temporary)
+{
+	const std::string source = DescriptorPath(fd);
+	std::random_device random;
+	for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+		std::string candidate = folder + "/" + prefix;
+		for (size_t i = 0; i < kRandomLength; i++)
+			candidate += kRandomCharacters[random() % (sizeof(kRandomCharacters) - 1)];
+		if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+			*temporary = candidate;
+			return true;
+		}
+		if (errno != EEXIST)
+			return false;
+	}
+	return false;
+}
+
+// For when links are refused (by a sandbox, say): moves the contents and permissions of the unnamed file into
+// a named one, which takes the place of *fd. On failure *fd is as it was and no named file remains.
+status_t MoveToNamed(int* fd, const std::string& folder, const std::string& prefix, std::string* temporary)
+{
+	struct stat fileStat;
+	if (fstat(*fd, &fileStat) != 0)
+		return status_for_errno(errno);
+	int named = OpenNamed(folder, prefix, temporary);
+	if (named < 0)
+		return status_for_errno(errno);
+	status_t status = B_OK;
+	off_t offset = 0;
+	while (status == B_OK && offset < fileStat.st_size) {
+		ssize_t moved = sendfile(named, *fd, &offset, kMoveSize);
+		if (moved < 0 && errno == EINTR)
+			continue;
+		if (moved <= 0)
+			status = moved < 0 ? status_for_errno(errno) : B_IO_ERROR;
+	}
+	if (status == B_OK && fchmod(named, fileStat.st_mode & 07777) != 0)
+		status = status_for_errno(errno);
+	if (status != B_OK) {
+		close(named);
+		unlink(temporary->c_str());
+		temporary->clear();
+		return status;
+	}
+	close(*fd);
+	*fd = named;
+	return B_OK;
+}
+
 void SyncFolder(const std::string& folder)
 {
 	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,12 +231,17 @@
 	if (fStatus != B_OK)
 		return;
 
-	// A hidden name of our own beside the target, so that the rename stays on one file system.
-	fTemporary = FolderOf(fTarget) + "/." + LeafOf(fTarget) + ".tmp-XXXXXX";
-	fFd = mkostemp(fTemporary.data(), O_CLOEXEC);
+	// In the target's own folder, so that the rename stays on one file system. Without a name if possible:
+	// Commit() then gives it one. A name that would be too long has to fail here and not only in Commit(), so
+	// it is left to OpenNamed().
+	const std::string folder = FolderOf(fTarget);
+	const std::string prefix = TemporaryPrefix(fTarget);
+	if (prefix.size() + kRandomLength <= NAME_MAX)
+		fFd = OpenUnnamed(folder);
+	if (fFd < 0)
+		fFd = OpenNamed(folder, prefix, &fTemporary);
 	if (fFd < 0) {
 		fStatus = status_for_errno(errno);
-		fTemporary.clear();
 		return;
 	}
 	struct stat targetStat;
@@ -98,6 +254,10 @@
 		mode = newFileMode & ~mask & 07777;
 	}
 	fchmod(fFd, mode);
+	// Ages are measured from the new file's own time, because a file server's clock may differ from ours.
+	struct stat newStat;
+	if (fstat(fFd, &newStat) == 0)
+		RemoveLeftovers(folder, prefix, newStat.st_mtime);
 	fStatus = B_OK;
 }
 
@@ -249,14 +409,27 @@
 	if (fFd < 0)
 		return fStatus != B_OK ? fStatus : B_NO_INIT;
 	status_t status = fWriteStatus;
+	// An unnamed file needs a name for the rename. It gets it before the fsync(), so that a named file is
+	// what reaches the disk.
+	if (status == B_OK && fTemporary.empty()) {
+		const std::string folder = FolderOf(fTarget);
+		const std::string prefix = TemporaryPrefix(fTarget);
+		if (!LinkTemporary(fFd, folder, prefix, &fTemporary))
+			status = MoveToNamed(&fFd, folder, prefix, &fTemporary);
+	}
 	if (status == B_OK && fsync(fFd) != 0)
 		status = status_for_errno(errno);
+	// A second descriptor keeps the lock past the close(), so that no other save takes the file for a
+	// leftover before it is renamed.
+	int lock = fcntl(fFd, F_DUPFD_CLOEXEC, 0);
 	// close() can report a delayed write error (NFS, quota): it counts too.
 	if (close(fFd) != 0 && status == B_OK)
 		status = status_for_errno(errno);
 	fFd = -1;
 	if (status == B_OK && rename(fTemporary.c_str(), fTarget.c_str()) != 0)
 		status = status_for_errno(errno);
+	if (lock >= 0)
+		close(lock);
 	if (status != B_OK) {
 		Discard();
 		return status;
